The skin builder tests mostly show a lookup refusing a resource of the wrong kind, and they say little about one succeeding. A font lookup that always answers null satisfies the recorded checks for the colour `f`, and nothing checks what the image `i` or the word `Null` gives when it is looked up as a font. Please cover fonts, images, installed TrueType families and integer features: each should be found as its own kind and not as another. Also cover which resources DefFont accepts as its colour, and integer and history lookups without an effect.

The Probe control records three answers for every word: a colour, a font and an image. The checks that read those answers are uneven. For `f` both the colour and the font are compared, for `i` only the image and the colour, and for `Null` only the colour and the image. So the font answer is left unread for two of the three words, and where it is read, the expected value is null.

That matters because null is also what a broken lookup returns. Suppose `findFont` always answers null. The check on `found[2].font` expects null, so it passes. Now suppose `findFont` wrongly answers something for the image `i`. `found[3].font` is never compared, so that passes too. The lookup can be wrong in either direction without these lines noticing.

The smallest step is to fill in the two missing comparisons. `found[3].font` and `found[4].font` should both be null: the first because `i` is an image, the second because `findFont` is declared to answer null for the word "Null". This costs two lines, and the recorded answers for those words are then compared in full. It still shows no success, so it cannot be the whole answer.

For the successes I want one skin text that declares a colour, a font and an image and looks each of them up as all three kinds. The expected result is a small table: `col` is only a colour, `txt` only a font, `pic` only an image, and `TXT` nothing at all. Writing twelve separate null comparisons would bury that table. I therefore prefer a helper next to `expectBytes` that takes three booleans and the word, so that a failure says which word went wrong.

The helper compares presence only, which is deliberate. Presence is what differs between kinds, while identity needs a different expected value for each kind. So the test adds identity separately: the font found for `txt` must be the `GFont` held by the resource at index 1, the image for `pic` must be the resource at index 3, and the bytes for `col` are 1, 2, 3 and 255.

Duplicate names belong in the same text. I declare `txt` twice, with sizes 12.5 and 20, and check that the size found is 12.5. I also declare `pic` first as an image and then as a colour. Looking `pic` up as a colour must give null, because the first match is an image and the lookup does not move on. With the always-null `findFont` from above, `found[1].font != nullptr` is false where the helper expects true, so the test fails as it should.

TrueType families need their own case, because a family sounds like a font but is a different resource class. `GFontTypeResource` derives from `GEditorResource`, not from `GFontResource`, so `findFont` must not answer it. A mistake there would be nasty, since a cast to the wrong class would hand a control memory that is not a `GFont`. The expected answer for an installed family is null for all three kinds.

The family also takes up a name in the resource list. If the text installs `Plain` and then declares a colour `Plain`, the colour is hidden: both resources exist, but a colour lookup of `Plain` gives null. A colour called `plain` is still found, with the bytes 4, 5, 6 and 255, because names are case-sensitive. Testing both words in one skin shows that the null comes from the hidden name and not from a colour lookup that fails in general.

DefFont has a lookup of its own, because its second argument names a colour. That name must refer to a resource that already exists and is a colour. I want a text in which one font uses `col` before it is declared, and three others name a font, an image and an installed family. All four should add nothing. Only `col`, `ok`, `pic` and the family `Face` remain, which makes a count of 4.

The count alone could hide a swap, where `ok` is refused and a wrong line is accepted. So the test also checks that index 1 is a font resource named `ok` and that its colour is 1, 2, 3 and 255. An `early` font that built would take index 0 and push everything along, which the index check would show as well.

Features follow the same pattern, except that the kind is the value type. `GTypedFeature<T>` answers the identity of `T`, and `findFeatureValue` returns null when the first feature of that name holds another type. I probably do not need to know more about the effect than that `getFeatures()` returns its list. A test can add an integer feature `Count` and expect `findIntFeature` to return the address of the very atomic it was given.

A second feature, also named `Count` but holding a double, makes the case sharper. `findRealFeature("Count")` must then answer null, because the first `Count` is an integer. `count` and `Null` must miss as well. The builder keeps a pointer to the effect rather than a list of its own, so a feature added after the builder is made should be found. The existing check that the command `Reset` can be added late suggests the same, though for features this is still an inference.

`findHistory` can be tested for refusal only. `GHistory` is merely forward-declared in the builder's header, and making a real history feature needs the complete class, which would tie this file to one more header for little gain. Refusing `Count` and `Meter` is still worth having. For a builder without an effect, the present lines check a parameter, a real feature and a command, so the integer and history lookups join them and should answer null too.

Lifetime needs a little care. The effect owns the feature objects and deletes them, but each feature only borrows its atomic. The two atomics are therefore declared before the `Fixture`, so that they outlive the effect. The image and TrueType file names need not exist, since a missing file is only found at load and these tests never attach a canvas. No production code has to change, because each expectation follows from the documented contract of the lookups.

@@ -30,6 +30,16 @@
     EXPECT_EQ(rgba[1], g);
     EXPECT_EQ(rgba[2], b);
     EXPECT_EQ(rgba[3], a);
+}
+
+// Compares which of the three lookups recorded for one Probe word found something. The word only
+// labels a failure.
+void expectKinds(const buildtest::Lookups& found, bool colour, bool font, bool image,
+                 const char* word)
+{
+    EXPECT_EQ(found.colour != nullptr, colour) << word << " as a colour";
+    EXPECT_EQ(found.font != nullptr, font) << word << " as a font";
+    EXPECT_EQ(found.image != nullptr, image) << word << " as an image";
 }
 
 }  // namespace
@@ -73,6 +83,28 @@
     expectBytes(font->font()->colour(), 10, 20, 30, 40);
 }
 
+// The colour of a font must be a colour resource that stands earlier in the text. early names col
+// before it is declared, and the last three lines name a font, an image and an installed family,
+// so only col, ok, pic and Face build.
+TEST(BuilderFonts, DefFontColourMustBeAColourDeclaredEarlier)
+{
+    Fixture f;
+    auto skin = f.build(kInit + "AddResource early DefFont 10 col Plain\n"
+                        "AddResource col RGBColour 1 2 3\n"
+                        "AddResource ok DefFont 10 col Plain\n"
+                        "AddResource pic PngResource Frames.png 330 195 2\n"
+                        "InstallTTF Face Plain.ttf\n"
+                        "AddResource viaFont DefFont 10 ok Plain\n"
+                        "AddResource viaPic DefFont 10 pic Plain\n"
+                        "AddResource viaFace DefFont 10 Face Plain\n");
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->getResources().getCount(), 4);
+    const GFontResource* font = resourceAt<GFontResource>(*skin, 1);
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(font->getName(), "ok");
+    expectBytes(font->font()->colour(), 1, 2, 3, 255);
+}
+
 // A width, height or frame count of zero or below is refused, and so is a missing count. The
 // unknown file NoSuch.png still builds, so a and f are the two resources, and a's handle is 0
 // because nothing is loaded yet.
@@ -121,6 +153,24 @@
     EXPECT_STREQ(ttf->file(), "Kelvo.ttf");
 }
 
+// An installed family is neither a font, a colour nor an image to the lookups. It still takes its
+// name, so the later colour Plain is hidden, while plain is another name and is found.
+TEST(BuilderTrueType, InstalledFamilyIsNotFoundButHidesLaterResources)
+{
+    Fixture f;
+    auto skin = f.build(kInit + "InstallTTF Plain Plain.ttf\n"
+                        "AddResource Plain RGBColour 1 2 3\n"
+                        "AddResource plain RGBColour 4 5 6\n"
+                        "AddControl 1 0 0 1 1 Probe Plain plain\n");
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->getResources().getCount(), 3);
+    const auto& found = f.builder.lookups;
+    ASSERT_EQ(found.size(), 2u);
+    expectKinds(found[0], false, false, false, "Plain");
+    expectKinds(found[1], true, false, false, "plain");
+    expectBytes(found[1].colour, 4, 5, 6, 255);
+}
+
 // Exactly kResourceFileLength characters fit, and one more is refused for either InstallTTF field
 // and for a PngResource file. The resource name, taken from the family, is cut to kNameLength,
 // while the family keeps its full length.
@@ -169,9 +219,39 @@
     EXPECT_EQ(found[2].font, nullptr) << "the first f is a colour, the font is never found";
     EXPECT_EQ(found[3].image, skin->getResources().get(4));
     EXPECT_EQ(found[3].colour, nullptr);
+    EXPECT_EQ(found[3].font, nullptr);
     EXPECT_EQ(found[4].colour, nullptr);
+    EXPECT_EQ(found[4].font, nullptr);
     EXPECT_EQ(found[4].image, nullptr);
     expectBytes(found[5].colour, 9, 9, 9, 255);  // names compare on 35 characters
+}
+
+// Each word is looked up as all three kinds and found only as its own. The first txt wins over the
+// second, and the first pic is an image, so the later colour pic is never found.
+TEST(BuilderLookups, EachResourceIsFoundOnlyAsItsOwnKind)
+{
+    Fixture f;
+    auto skin = f.build(kInit + "AddResource col RGBColour 1 2 3\n"
+                        "AddResource txt DefFont 12.5 col Plain\n"
+                        "AddResource txt DefFont 20 col Plain\n"
+                        "AddResource pic PngResource Frames.png 330 195 2\n"
+                        "AddResource pic RGBColour 4 5 6\n"
+                        "AddControl 1 0 0 1 1 Probe col txt pic TXT\n");
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->getResources().getCount(), 5);
+    const auto& found = f.builder.lookups;
+    ASSERT_EQ(found.size(), 4u);
+    expectKinds(found[0], true, false, false, "col");
+    expectKinds(found[1], false, true, false, "txt");
+    expectKinds(found[2], false, false, true, "pic");
+    expectKinds(found[3], false, false, false, "TXT");
+
+    expectBytes(found[0].colour, 1, 2, 3, 255);
+    const GFontResource* font = resourceAt<GFontResource>(*skin, 1);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(found[1].font, font->font());
+    EXPECT_DOUBLE_EQ(found[1].font->size(), 12.5);
+    EXPECT_EQ(found[2].image, skin->getResources().get(3));
 }
 
 // Parameters are matched in any case but only as whole names, and Null or null gives -1. Features
@@ -205,7 +285,27 @@
     GEditorSkinBuilder orphan(nullptr);
     EXPECT_EQ(orphan.findParameter("Thresh"), -1);
     EXPECT_EQ(orphan.findRealFeature("Meter"), nullptr);
+    EXPECT_EQ(orphan.findIntFeature("Meter"), nullptr);
+    EXPECT_EQ(orphan.findHistory("Meter"), nullptr);
     EXPECT_EQ(orphan.findCommand("Reset"), -1);
+}
+
+// An int feature is found by findIntFeature, which answers the product's own value. The first
+// Count is an int, so findRealFeature fails instead of moving on to the double of the same name.
+// Neither Count nor Meter holds a history.
+TEST(BuilderLookups, FeaturesAreFoundOnlyByTheirValueType)
+{
+    std::atomic<int> count{3};  // the features borrow both values, so they outlive the effect
+    std::atomic<double> level{0.5};
+    Fixture f;
+    f.effect.getFeatures().add(new GTypedFeature<int>("Count", &count));
+    f.effect.getFeatures().add(new GTypedFeature<double>("Count", &level));
+    EXPECT_EQ(f.builder.findIntFeature("Count"), &count);
+    EXPECT_EQ(f.builder.findIntFeature("count"), nullptr);
+    EXPECT_EQ(f.builder.findIntFeature("Null"), nullptr);
+    EXPECT_EQ(f.builder.findRealFeature("Count"), nullptr) << "the first Count is an int";
+    EXPECT_EQ(f.builder.findHistory("Count"), nullptr);
+    EXPECT_EQ(f.builder.findHistory("Meter"), nullptr);
 }
 
 // createResource resolves col in the skin it is given, with no build in progress. The colour was
